The command-line tests run every workbench in English, because the shared helper that starts a run fixes the language. A German user starts the program with the same arguments, yet no test here would notice if a warning, a missing-file box or a comparison result came up in the wrong language. Let a test choose German for a run, with English staying the default. Cover an unknown type, a missing file, a missing checksum file and a matching checksum in both languages, and in German the type search's question and result.

`Run` builds a workbench, calls `InitPaths`, and then calls `SetLanguage(false)` before it sets up the log. The literal `false` means English, and neither of the helper's two parameters, `arguments` and `logging`, can alter it. A test that goes through `Run` therefore sees English boxes only. The workbench itself keeps a German and an English flag and picks each message by them, so one of its two languages is out of reach for these tests.

The language matters at a particular moment. Arguments are acted on inside `ProcessParameters`, so boxes appear while `Run` is still executing. Calling `SetLanguage(true)` on the returned reference comes too late, because the boxes have already been recorded by then. The base fixture has `UseGerman`, but it probably acts on the fixture's own `wb`, not on the workbench that `Run` creates. The choice has to be made inside the helper, at the point where the language is set today.

I add a third parameter, `german`, which defaults to `false` and is handed to `SetLanguage`. Existing calls with one or two arguments keep their meaning, since the default passes the same `false` as the literal did. A fixture member that a test sets beforehand would also work, but it would carry over to every later run in the same test. A parameter next to `logging` holds for one run and follows the style the helper already has. The helper's comment says that the workbench is in English, so it has to be reworded as well.

For the expected texts I use `Localized` from the language table instead of writing German literals into the tests. The table keeps deliberate spelling oddities to the letter, and a second copy of those strings would be one more place to get them wrong. What the new tests pin down is which message a run shows and in which language, not how it is worded. The limit of this is that a wrong translation in the table itself passes unnoticed, which is acceptable for tests of the command line. The header that declares `Localized` and `MessageId` also arrives through the workbench header, but I include it directly because the file now uses it by name.

The first test goes through four argument lists, each in English and then in German. Take `-mode:Nothing`. Under the present helper the one box it leaves is the English text of `ParameterTypeNotFound`, whatever the test wants. With `german` set to `true`, the expected box is `Localized(MessageId::ParameterTypeNotFound, true, ...)`. If the workbench ignored the flag, the comparison would fail wherever the two texts of a message differ. Running the English half through the same table also confirms that the message id is the right one.

The messages for a missing file and a missing checksum file insert the path, so each case carries the text that stands for `%1`. The other two messages have no placeholder, and the empty string given for them has nothing to replace. I compare the whole list from `BoxTexts()`, so an extra box fails the test too. The port outlives each run, which is why the recorded boxes are cleared before every one. The matching case stands last, so the path it enters cannot reach the cases that expect no file.

The second test covers the type search, which shows two boxes in one comparison. The file holds `report`, the mode is CRC-32, and the reference is the Message Digest 5 value of the same content. The scripted port answers Yes to a question by default, so the search runs. In German the expected list is `SearchAllTypes` followed by `MatchesType` with "Message Digest 5" inserted. The display name is not translated, so this also shows a German sentence around an unchanged type name.

That test additionally checks that the found type is selected and that `OtherTypeMatched` is set, so that the German run is seen to do its work as well as to speak the right language. I leave log entries out of both tests. Whether their wording follows the language still has to be checked, and the new runs keep logging off.

@@ -4,6 +4,7 @@
 
 #include "hash/formats.h"
 #include "hash/hash_types.h"
+#include "workbench/language_texts.h"
 #include "workbench/windows1252.h"
 #include "workbench_fixture.h"
 
@@ -16,16 +17,17 @@
 // in one test, and a test that loops has to clear what it counts.
 class CommandLineTest : public WorkbenchTest {
 protected:
-    // A workbench with these arguments, after InitPaths, in English, with logging as given (else
-    // off unless the command line turns it on); runs ProcessParameters.
-    Workbench& Run(std::vector<std::string> arguments, bool logging = false) {
+    // A workbench with these arguments, after InitPaths, with logging as given (else off unless
+    // the command line turns it on), in German if asked for and else in English; runs
+    // ProcessParameters.
+    Workbench& Run(std::vector<std::string> arguments, bool logging = false, bool german = false) {
         WorkbenchEnvironment environment = Environment();
         environment.Arguments = std::move(arguments);
         // The previous workbench is destroyed here, so a reference kept from an earlier Run
         // dangles afterwards. The port it wrote to stays.
         m_cli = std::make_unique<Workbench>(port, environment);
         m_cli->InitPaths();
-        m_cli->SetLanguage(false);
+        m_cli->SetLanguage(german);
         m_cli->SetErrorLogFile("/logs/", "ErrorLog.txt");
         m_cli->SetErrorLogMode(logging);
         // Comes last because the arguments are acted on at once: boxes take the language, and log
@@ -230,6 +232,45 @@
     // The second search succeeds, yet NoMatch still holds at the end: one reference without a
     // match marks the whole run.
     EXPECT_TRUE(cli.Outcome().NoMatch);
+}
+
+// The expected texts come from the message table: what counts here is which message a run shows and
+// in which language, not its wording.
+TEST_F(CommandLineTest, BoxesAreInTheLanguageOfTheRun) {
+    const std::string path = folder.Write("report.txt", "report");
+    const std::string missing = folder.Path() + "/missing.txt";
+    const struct {
+        std::vector<std::string> arguments;
+        MessageId message;
+        std::string inserted;  // stands for %1; empty for a message without it
+    } cases[] = {
+        {{"-mode:Nothing"}, MessageId::ParameterTypeNotFound, ""},
+        {{missing, "-mode:CRC-32"}, MessageId::ParameterFileNotFound, missing},
+        {{"-load:" + missing}, MessageId::ChecksumFileNotFound, missing},
+        // Last, because the path it enters stays in the shared port.
+        {{path, "-mode:CRC-32", "-checksum:" + Digest("CRC-32", "report", FormatHex)}, MessageId::MatchesFile, ""},
+    };
+    for (const auto& c : cases) {
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(c.arguments.back() + (german ? " in German" : " in English"));
+            port.MessageBoxes.clear();
+            Workbench& cli = Run(c.arguments, false, german);
+            EXPECT_EQ(cli.ProgramConfig().German, german);
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Localized(c.message, german, {c.inserted})}));
+        }
+    }
+}
+
+TEST_F(CommandLineTest, SearchAsksAndReportsInGerman) {
+    const std::string path = folder.Write("report.txt", "report");
+    const std::string md5 = Digest("Message Digest 5", "report", FormatHex);
+    Workbench& cli = Run({path, "-mode:CRC-32", "-checksum:" + md5}, false, true);
+    // The question, answered Yes by the port, then the result with the untranslated display name.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              Localized(MessageId::SearchAllTypes, true),
+                              Localized(MessageId::MatchesType, true, {"Message Digest 5"})}));
+    EXPECT_EQ(port.TypeEntry(port.SelectedType()), "Message Digest 5");
+    EXPECT_TRUE(cli.Outcome().OtherTypeMatched);
 }
 
 TEST_F(CommandLineTest, SilentRunCreatesSavesAndExits) {
